The instance tests never have a second process claim its number the way the program does. The only other process they start takes one lock file by hand, and two claims on the same settings file are only tried within a single process. So nothing shows that a copy started with a settings file on its command line keeps both that file and its number from other processes, that both come free when it dies, or that such a copy is counted once. Please cover these cases, and keep the existing checks, including the hand-made lock.

The tests around claimInstance are about separate running copies, but the only separate process they have is OtherCopy. Its constructor forks, and the child opens one path ending in ".lock", takes it with flock and pauses. It never calls claimInstance. It stands for a copy that holds exactly one lock, which is not how a copy started with a settings file on its command line looks.

The command-line case is checked in CommandLineFileIsHeldAndNeverShared, where the claims a, b and c all live in the test process. That works because flock belongs to the open file description, so two opens in one process conflict just as two processes do. It leaves out what only separate processes can show: both locks vanishing with a killed holder, and holders being told apart by process.

Counting matters here too. The header of InstanceLock says that the holder writes its process id into the lock file, so that a copy holding two locks still counts as one. OtherCopy writes nothing into its file, so it is no use for checking countHolders: whatever the count made of an empty lock file would say nothing about a real copy.

I therefore want a second kind of child process, one that calls claimInstance with a given command line and tells the test what it got. The number, the settings file name and the refusal text are enough. The child then has to stay alive with its locks until the test kills it.

The simplest route would be to let OtherCopy itself call claimInstance. I decide against that. Its hand-made flock ties the program's lock to a known path and a known kind of lock, independently of the program's own code. If both sides went through claimInstance, they could agree on a wrong path without any test noticing. So OtherCopy keeps its constructor arguments, held() and crash(), and FirstFreeNumberIsTakenAndACrashedHolderFreesIt goes on using it. I also add a check there that isHeld sees the hand-made lock.

The two kinds of child share the pipe, the fork and the kill, so I move those into a base class, OtherProcess, which takes a function to run in the child. The child sends back the text the function returns, closes its end of the pipe and pauses. The parent reads until end of file instead of reading one character, because a claim's answer is longer than that. The base also forbids copying, since a copied object would kill the same process id twice.

The child must never get back into the test program. Today its body makes only system calls, but claimInstance can allocate and might throw, and an exception escaping the constructor in the child would let a second test runner carry on with the remaining tests. The child therefore catches everything and calls _exit(1). The parent then reads an empty text, held() is false or the number is 0, and the test fails at its first check.

Lifetime is the other trap. An InstanceClaim releases its locks when it is destroyed, so a local variable in the child's function would free them before the parent has even read the answer. RunningCopy keeps the claim in a static local. Only the child ever runs that function, so the static is initialised there and lasts until the kill.

Forking also has a side effect on flock: the child shares every lock the parent holds at that moment, and such a lock stays held until both have let it go. A test that claims first, forks, and then expects its own release to free the number would be misled. The new tests start their children before claiming anything themselves, and the comment on OtherProcess gives the rule. In the test with the named pipe and the folder, the child does start while first is held, but it is killed at the end of its block, well before first is released.

Take the command line "07" as an example. Under the present lines, a gets number 1 and NUBIRON07.INI, and b is refused, all in one process. Under the new lines a child makes the first claim and reports 1 and NUBIRON07.INI. The test process then claims "07" and gets number 2 with the text of settingsInUseText. A claim for "7" meanwhile is not refused, because NUBIRON7.INI is a different file. After the kill, neither NUBIRON1.INI nor NUBIRON07.INI is held, and "07" can be claimed again with number 1.

The command line "2" is the more telling input, because the named file is also the file of a number. The present tests do not try it. A lone copy with "2" gets number 1 and runs on NUBIRON2.INI, so it occupies the locks of both 1 and 2. The next copy without a command line must then get number 3 and NUBIRON3.INI. If the second lock were not kept, that copy would get 2 and share the settings file. Once the first process is killed, number 1 is free again, while a claim for "3" is refused because the second process still holds it.

For the count, I start one plain copy and one with "07". Three locks are held at that point, yet countHolders must give 2. A claim of "9" by the test process takes two more locks and raises the count to 3, and releasing it brings the count back to 2. Killing the children one after the other gives 1 and then 0. The last two steps also pin down that a lock file left behind by a dead process does not count.

The existing tests gain small checks along the same line. In the command-line test, a must own two locks and still count as one holder. In the test with the named pipe and the folder, the count must be 1 while first is the only claim, so whatever blocks number 1 is not taken for a copy. A separate process started at that point must pass over number 1 as well and end up with 3.

The expectations rest on the documented behaviour of claimInstance, isHeld and countHolders, and on the numbers the present checks already establish. I leave two things unasserted. One is the number of the "7" claim, since that depends on whether a refused claim keeps its number lock, which it probably does. The other is how a hand-made lock without a process id is counted, because the header does not promise anything there.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,29 +33,36 @@
     for (const auto& c : cases) EXPECT_EQ(commandLineFileName(c.text), c.want) << '"' << c.text << '"';
 }
 
-// A separate process that holds the lock of one settings file until killed,
-// as another running copy (or one that then crashes) would.
-class OtherCopy {
+// A separate process that runs `body`, sends back the text it returns and
+// then stays, with the locks it took, until killed, as another running copy
+// (or one that then crashes) would. The fork shares the locks this process
+// holds at that moment, and they stay held until both let them go: a test
+// that frees locks of its own starts the other process first.
+class OtherProcess {
 public:
-    OtherCopy(const std::string& dir, const std::string& name) {
-        std::filesystem::create_directories(dir);
-        const std::string path = dir + "/" + name + ".lock";
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+    explicit OtherProcess(const std::function<std::string()>& body) {
+        int out[2];
+        if (::pipe(out) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-            if (::write(ready[1], &ok, 1) != 1) _exit(1);
+            ::close(out[0]);
+            try {
+                const std::string text = body();
+                if (::write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
+            } catch (...) {
+                ::_exit(1);  // never back into the test program
+            }
+            ::close(out[1]);
             for (;;) ::pause();
         }
-        ::close(ready[1]);
-        char c = 0;
-        held_ = ::read(ready[0], &c, 1) == 1 && c == '1';
-        ::close(ready[0]);
-    }
-    ~OtherCopy() { crash(); }
-    bool held() const { return held_; }
+        ::close(out[1]);
+        char buf[256];
+        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text_.append(buf, static_cast<std::size_t>(n));
+        ::close(out[0]);
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
     void crash() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -61,9 +70,50 @@
         pid_ = -1;
     }
 
+protected:
+    const std::string& text() const { return text_; }
+
 private:
     pid_t pid_ = -1;
-    bool held_ = false;
+    std::string text_;
+};
+
+// Holds the lock of one settings file by hand, with flock alone, so that the
+// lock's path and kind are checked against more than the program's own code.
+class OtherCopy : public OtherProcess {
+public:
+    OtherCopy(const std::string& dir, const std::string& name)
+        : OtherProcess([&] {
+              std::filesystem::create_directories(dir);
+              const std::string path = dir + "/" + name + ".lock";
+              const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+              return std::string(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? "1" : "0");
+          }) {}
+    bool held() const { return text() == "1"; }
+};
+
+// Claims its number and settings file as the program does at start-up.
+class RunningCopy : public OtherProcess {
+public:
+    RunningCopy(const std::string& dir, const std::string& commandLine)
+        : OtherProcess([&] {
+              // Static: the locks last as long as the process.
+              static const InstanceClaim claim = claimInstance(dir, commandLine);
+              return std::to_string(claim.InstanceNumber) + "\n" + claim.IniFileName + "\n" + claim.refusal;
+          }) {
+        std::istringstream in(text());
+        in >> number_;
+        in.ignore();
+        std::getline(in, iniFileName_);
+        std::getline(in, refusal_, '\0');
+    }
+    int number() const { return number_; }  // 0 when the claim failed
+    const std::string& iniFileName() const { return iniFileName_; }
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    int number_ = 0;
+    std::string iniFileName_, refusal_;
 };
 
 class InstanceTest : public ::testing::Test {
@@ -91,6 +141,7 @@
     }
     OtherCopy first(lockDir, "NUBIRON1.INI");
     ASSERT_TRUE(first.held());
+    EXPECT_TRUE(InstanceLock::isHeld(lockDir, "NUBIRON1.INI"));
     {
         const auto second = claimInstance(lockDir, "");
         EXPECT_EQ(second.InstanceNumber, 2);
@@ -107,6 +158,9 @@
     EXPECT_EQ(a.InstanceNumber, 1);
     EXPECT_EQ(a.IniFileName, "NUBIRON07.INI");
     EXPECT_TRUE(a.refusal.empty());
+    // Two locks, the number's and the file's, but one copy.
+    EXPECT_EQ(a.locks.size(), 2u);
+    EXPECT_EQ(InstanceLock::countHolders(lockDir), 1);
 
     const auto b = claimInstance(lockDir, "07");
     EXPECT_EQ(b.IniFileName, "NUBIRON07.INI");
@@ -117,6 +171,58 @@
     EXPECT_EQ(c.refusal, settingsInUseText("NUBIRON1.INI"));
     // Its own number stays what the locks gave it.
     EXPECT_GT(c.InstanceNumber, 1);
+}
+
+TEST_F(InstanceTest, AnotherProcessKeepsItsCommandLineFileUntilItEnds) {
+    RunningCopy other(lockDir, "07");
+    ASSERT_EQ(other.number(), 1);
+    EXPECT_EQ(other.iniFileName(), "NUBIRON07.INI");
+    EXPECT_EQ(other.refusal(), "");
+    {
+        const auto late = claimInstance(lockDir, "07");
+        EXPECT_EQ(late.InstanceNumber, 2);
+        EXPECT_EQ(late.refusal, settingsInUseText("NUBIRON07.INI"));
+        // The same number typed differently names a different file.
+        EXPECT_TRUE(claimInstance(lockDir, "7").refusal.empty());
+    }
+    other.crash();
+    EXPECT_FALSE(InstanceLock::isHeld(lockDir, "NUBIRON1.INI"));
+    EXPECT_FALSE(InstanceLock::isHeld(lockDir, "NUBIRON07.INI"));
+    const auto again = claimInstance(lockDir, "07");
+    EXPECT_EQ(again.InstanceNumber, 1);
+    EXPECT_TRUE(again.refusal.empty());
+}
+
+// The copy is number 1 and runs on the file of number 2: both are taken.
+TEST_F(InstanceTest, ANumberWhoseFileTheCommandLineNamedIsPassedOver) {
+    RunningCopy named(lockDir, "2");
+    ASSERT_EQ(named.number(), 1);
+    EXPECT_EQ(named.iniFileName(), "NUBIRON2.INI");
+    RunningCopy next(lockDir, "");
+    EXPECT_EQ(next.number(), 3);
+    EXPECT_EQ(next.iniFileName(), "NUBIRON3.INI");
+    named.crash();
+    EXPECT_EQ(claimInstance(lockDir, "").InstanceNumber, 1);
+    EXPECT_EQ(claimInstance(lockDir, "3").refusal, settingsInUseText("NUBIRON3.INI"));
+}
+
+TEST_F(InstanceTest, CopiesAreCountedByProcessAndNotByLock) {
+    RunningCopy plain(lockDir, "");
+    RunningCopy named(lockDir, "07");
+    ASSERT_EQ(plain.number(), 1);
+    ASSERT_EQ(named.number(), 2);
+    EXPECT_EQ(InstanceLock::countHolders(lockDir), 2);
+    {
+        const auto own = claimInstance(lockDir, "9");
+        EXPECT_EQ(own.InstanceNumber, 3);
+        EXPECT_EQ(InstanceLock::countHolders(lockDir), 3);
+    }
+    EXPECT_EQ(InstanceLock::countHolders(lockDir), 2);
+    // The lock files a killed copy leaves behind do not count.
+    named.crash();
+    EXPECT_EQ(InstanceLock::countHolders(lockDir), 1);
+    plain.crash();
+    EXPECT_EQ(InstanceLock::countHolders(lockDir), 0);
 }
 
 // Something other than a regular file where a number's lock belongs (a named
@@ -150,7 +256,15 @@
         EXPECT_EQ(first.warnings[0], "Cannot open the instance lock: Cannot use " + lock + ": it is a " + c.what +
                                          ", not an ordinary file. The number 1 counts as in use: this copy is number "
                                          "2 with the settings file NUBIRON2.INI.");
-        // Another copy meanwhile passes it over too.
+        // What stands there is not counted as a copy.
+        EXPECT_EQ(InstanceLock::countHolders(lockDir), 1);
+        // Another copy meanwhile passes it over too, in a process of its own
+        // or in this one.
+        {
+            const RunningCopy other(lockDir, "");
+            EXPECT_EQ(other.number(), 3);
+            EXPECT_EQ(other.iniFileName(), "NUBIRON3.INI");
+        }
         EXPECT_EQ(claimInstance(lockDir, "").InstanceNumber, 3);
         const InstanceClaim named = claimInstance(lockDir, "1");
         EXPECT_EQ(named.InstanceNumber, 3);
